The tablespaces form tests say little about what happens when the administrator backs out. A refused confirmation is checked for taking a tablespace offline only, and there is no test for cancelling the rename, drop or create dialog. A regression that ignored a refusal could take a tablespace offline or drop it without a test failing. Please cover a No answer for offline, online, shrink and coalesce, a question closed without an answer, and a cancelled rename, drop and create. Each case should show that no SQL is sent and that the instance is unchanged.

The refusal test today selects USERS, answers the confirmation box with ResultNo, triggers actOffline, and checks that one message appeared and that statementsSince is empty. That is a sound check, but it covers one action out of the four that ask a question first. The mapping in confirmedActions names those four: offline, online, shrink and coalesce.

The slot list shows the second gap. There are tests for a rename that goes through, for drops that go through and for a create that goes through, but no slot is about cancelling any of those dialogs. These are the actions where an ignored cancel hurts most, because a drop can take the data files with it.

To see what the gap allows, suppose the online action discarded the answer to its question. With STAGING selected and No answered, it would send ALTER TABLESPACE STAGING ONLINE. The present refusal test still passes, because it only triggers actOffline on USERS. With a data row for online, the statement list for that case holds one entry instead of none, and the test fails on the row that names the action.

The four confirmed actions probably share one code path in the form, since its header declares a single ConfirmedAction that takes the action. One could argue that testing one of them is then enough. I don't want the tests to lean on that, because the sharing is an implementation detail and a later special case for one action would escape unnoticed. A data table costs a few lines per action, so I turn answeringNoSendsNothing into a data-driven test and keep its name.

That test then needs the same translation from an action name to a QAction that confirmedActions does inline. Copying the conditional would leave two places to keep in step, so I move it into a small helper, confirmedAction, in the anonymous namespace. It keeps the same order and the same fall-through to coalesce, so confirmedActions triggers exactly the action it triggers now.

There is also a third way to leave a question: closing its window. The message box returns ResultCancel for that, and the contract of AskYesNo is that anything but Yes means no. A form that compared the answer with ResultNo instead of ResultYes would behave correctly for the No button and wrongly for a closed window. I add one row with ResultCancel, again on USERS and offline. One such row is enough for this variant, because it pins how the answer is read rather than which action asks.

An empty statement log is strong evidence, but it is still the console's own account of what it did. The suite already checks the instance itself after a confirmed action, and a refusal deserves the same. I add instanceState, which reads the tablespaces with their status, the data files with their tablespace, and the sizes of the temporary files. Each refusal or cancel case compares this snapshot from before the action with one taken after it. The temporary file sizes are there because a shrink changes no status, so a status check alone would miss it. Coalesce leaves nothing in the snapshot, so for that row the empty log carries the proof.

Comparing two snapshots is better here than writing expected values into the table. The property under test is that nothing changes, and fixed values would tie these cases to the details of the demo seed for no benefit. The queries use views and columns that the suite already relies on. The first snapshot is taken before logCount is recorded, and the second after the log is checked, so reading the state cannot disturb the statement count.

For the rename I let the step type a usable new name, samples, and then press the dialog's cancel button. Typing first matters: if the edit still held EXAMPLE, a form that ignored the cancel might skip the statement because the name had not changed, and the test would pass for the wrong reason. With samples in the edit, ignoring the cancel would send ALTER TABLESPACE EXAMPLE RENAME TO SAMPLES. The expected result is no statement, no message, the same snapshot and the focus still on EXAMPLE.

For the drop I select two rows, STAGING and USERS, and tick the contents and files boxes before cancelling. Two rows make the case stricter than one, since a cancel has to stop the statements for both tablespaces. Ticking the boxes means that a wrongly sent statement would be the destructive form. Afterwards the log is empty, the snapshot matches, and nodeWith still finds both names in the grid.

The create case has two levels of dialog, so there are two cancels to pin down. Cancelling the file dialog must leave the files grid as it was, and cancelling the create dialog must send nothing even when the form is filled in. The step therefore enters a name, opens the file dialog twice, cancelling it the first time and accepting it the second, and then cancels the whole dialog. I record the shown row count at the start and after each file dialog, and expect 0, 0 and 1. Starting from zero fits the successful create test, whose statement names just the two files it adds.

The steps are queued in the order the dialogs open: the create dialog first, then the two file dialogs that appear while its step is still running. Checking that no steps are left proves that both file dialogs really opened. Without that check, an add action that did nothing would only show up as a confusing row count. The second file dialog is given a size of 20 with unit index 2, the same values the existing create test uses to get an acceptable file.

I use the real cancel buttons through clickIn rather than returning Rejected from the steps. The return value is then whatever the dialog ended with, so a cancel button wired to accept would be caught as well. The rename success test returns Accepted directly, and I leave that as it is, since it is not part of this gap.

All of these cases describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I cannot confirm from the tests alone is that cancelling the create dialog asks no further question. Its interface gives no hint of one, and the check that no message appears would expose it at once. The existing assertions all stay, and the original offline refusal survives as the first row of the new table.

@@ -50,6 +50,28 @@
         model.index(model.indexOfNode(nodeWith(grid, Name, name)).row(), column, {});
     const QVariant brush = model.data(index, Qt::ForegroundRole);
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
+// Maps the action name of a data row to its QAction; any name other than the first three falls
+// through to coalesce.
+QAction *confirmedAction(const TStorTSForm &form, const QString &name)
+{
+    return name == "offline"  ? form.actOffline()
+           : name == "online" ? form.actOnline()
+           : name == "shrink" ? form.actShrink()
+                              : form.actCoalesce();
+}
+
+// The tablespaces with their status, the data files and the sizes of the temporary files as the
+// instance reports them. Equal states before and after an action mean that it changed none of
+// these.
+QStringList instanceState(StorageConsole &console)
+{
+    return console.query("SELECT tablespace_name || ' ' || status FROM dba_tablespaces "
+                         "ORDER BY tablespace_name") +
+           console.query("SELECT tablespace_name || ' ' || file_name FROM dba_data_files "
+                         "ORDER BY file_id") +
+           console.query("SELECT bytes FROM dba_temp_files");
 }
 
 } // namespace
@@ -71,12 +93,16 @@
     void actionsByRelease();
     void confirmedActions_data();
     void confirmedActions();
+    void answeringNoSendsNothing_data();
     void answeringNoSendsNothing();
     void renameSendsTrimmedUpperName();
+    void cancelledRenameSendsNothing();
     void drop_data();
     void drop();
     void dropSeveralGoesOnAfterAFailure();
+    void cancelledDropSendsNothing();
     void createFromTheList();
+    void cancelledCreateSendsNothing();
 };
 
 void TestTablespacesForm::usageCountsAutoextension()
@@ -281,12 +307,7 @@
     StorageConsole console;
     auto *form = openList(console);
     selectRows(*form->VST(), Name, {tablespace});
-    // Maps the row's action name to its QAction; any name other than the first three falls through
-    // to coalesce.
-    QAction *a = action == "offline"  ? form->actOffline()
-                 : action == "online" ? form->actOnline()
-                 : action == "shrink" ? form->actShrink()
-                                      : form->actCoalesce();
+    QAction *a = confirmedAction(*form, action);
     ModalScript modal;
     // Every confirmation box is answered Yes, so the action proceeds to send its statement.
     modal.setBoxAnswer(Core::TDialogForm::ResultYes);
@@ -299,18 +320,44 @@
     QCOMPARE(console.value(check), expected);
 }
 
+void TestTablespacesForm::answeringNoSendsNothing_data()
+{
+    QTest::addColumn<QString>("tablespace");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+
+    const int no = Core::TDialogForm::ResultNo;
+    // Closing the question's window without pressing a button counts as No.
+    const int closed = Core::TDialogForm::ResultCancel;
+    QTest::newRow("offline") << "USERS"
+                             << "offline" << no;
+    QTest::newRow("online") << "STAGING"
+                            << "online" << no;
+    QTest::newRow("shrink") << "TEMP"
+                            << "shrink" << no;
+    QTest::newRow("coalesce") << "APP_DATA"
+                              << "coalesce" << no;
+    QTest::newRow("question closed") << "USERS"
+                                     << "offline" << closed;
+}
+
 void TestTablespacesForm::answeringNoSendsNothing()
 {
-    StorageConsole console;
-    auto *form = openList(console);
-    selectRows(*form->VST(), Name, {"USERS"});
-    ModalScript modal;
-    // Answering No must stop the action after its single question, before any SQL is sent.
-    modal.setBoxAnswer(Core::TDialogForm::ResultNo);
-    const int before = console.logCount();
-    form->actOffline()->trigger();
+    QFETCH(QString, tablespace);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    StorageConsole console;
+    auto *form = openList(console);
+    selectRows(*form->VST(), Name, {tablespace});
+    const QStringList stateBefore = instanceState(console);
+    ModalScript modal;
+    // The refusal must stop the action after its single question, before any SQL is sent.
+    modal.setBoxAnswer(answer);
+    const int before = console.logCount();
+    confirmedAction(*form, action)->trigger();
     QCOMPARE(modal.messages().size(), 1);
     QVERIFY(console.statementsSince(before).isEmpty());
+    QCOMPARE(instanceState(console), stateBefore);
 }
 
 void TestTablespacesForm::renameSendsTrimmedUpperName()
@@ -341,6 +388,28 @@
     QCOMPARE(console.value("SELECT count(*) FROM dba_data_files WHERE tablespace_name = "
                            "'SAMPLES'"),
              QStringLiteral("1"));
+}
+
+void TestTablespacesForm::cancelledRenameSendsNothing()
+{
+    StorageConsole console;
+    auto *form = openList(console);
+    selectRows(*form->VST(), Name, {"EXAMPLE"});
+    const QStringList stateBefore = instanceState(console);
+    ModalScript modal;
+    modal.then([](QDialog &dialog) {
+        auto &input = static_cast<ListForms::TInputValueForm &>(dialog);
+        // A usable new name is typed first, so only the cancel can stop the rename.
+        input.eValue()->setText(QStringLiteral("samples"));
+        return clickIn(dialog, input.btnCancel());
+    });
+    const int before = console.logCount();
+    form->actRename()->trigger();
+    QCOMPARE(modal.stepsLeft(), 0);
+    QVERIFY(modal.messages().isEmpty());
+    QVERIFY(console.statementsSince(before).isEmpty());
+    QCOMPARE(instanceState(console), stateBefore);
+    QCOMPARE(form->FocusedValue(Name), QStringLiteral("EXAMPLE"));
 }
 
 void TestTablespacesForm::drop_data()
@@ -475,6 +544,30 @@
     QVERIFY(nodeWith(*form->VST(), Name, "APP_DATA") >= 0);
 }
 
+void TestTablespacesForm::cancelledDropSendsNothing()
+{
+    StorageConsole console;
+    auto *form = openList(console);
+    // One cancel must spare every selected tablespace.
+    selectRows(*form->VST(), Name, {"STAGING", "USERS"});
+    const QStringList stateBefore = instanceState(console);
+    ModalScript modal;
+    modal.then([](QDialog &dialog) {
+        auto &drop = static_cast<Storage::TTSDropForm &>(dialog);
+        drop.chkContents()->click();
+        drop.chkFiles()->click();
+        return clickIn(dialog, drop.btnCancel());
+    });
+    const int before = console.logCount();
+    form->actDrop()->trigger();
+    QCOMPARE(modal.stepsLeft(), 0);
+    QVERIFY(modal.messages().isEmpty());
+    QVERIFY(console.statementsSince(before).isEmpty());
+    QCOMPARE(instanceState(console), stateBefore);
+    QVERIFY(nodeWith(*form->VST(), Name, "STAGING") >= 0);
+    QVERIFY(nodeWith(*form->VST(), Name, "USERS") >= 0);
+}
+
 void TestTablespacesForm::createFromTheList()
 {
     StorageConsole console;
@@ -532,5 +625,44 @@
              QStringList({dbs + "SALES_DATA01.DBF 20971520 NO", dbs + "sales02.dbf 10485760 YES"}));
 }
 
+void TestTablespacesForm::cancelledCreateSendsNothing()
+{
+    StorageConsole console;
+    auto *form = openList(console);
+    const QStringList stateBefore = instanceState(console);
+    ModalScript modal;
+    // Rows of the files grid at first, after the cancelled file dialog and after the accepted one.
+    QVector<int> fileRows;
+    modal.then([&](QDialog &dialog) {
+        auto &props = static_cast<Storage::TStorTSPropsForm &>(dialog);
+        props.eTSName()->setText(QStringLiteral("SALES_DATA"));
+        props.pcMain()->setCurrentIndex(Storage::TStorTSPropsForm::pgFiles);
+        const ListForms::VSTModel &files = props.vstFiles()->vstModel();
+        fileRows << files.shownCount();
+        props.actAddFile()->trigger();
+        fileRows << files.shownCount();
+        props.actAddFile()->trigger();
+        fileRows << files.shownCount();
+        return clickIn(dialog, props.btnCancel());
+    });
+    modal.then([](QDialog &dialog) {
+        return clickIn(dialog, static_cast<Storage::TStorageFileForm &>(dialog).btnCancel());
+    });
+    modal.then([](QDialog &dialog) {
+        auto &file = static_cast<Storage::TStorageFileForm &>(dialog);
+        file.seSize()->setValue(20);
+        file.cmbSizeDim()->setCurrentIndex(2);
+        return clickIn(dialog, file.btnOK());
+    });
+    const int before = console.logCount();
+    form->actCreateTablespace()->trigger();
+    QCOMPARE(modal.stepsLeft(), 0);
+    QCOMPARE(fileRows, QVector<int>({0, 0, 1}));
+    QVERIFY(modal.messages().isEmpty());
+    QVERIFY(console.statementsSince(before).isEmpty());
+    QCOMPARE(instanceState(console), stateBefore);
+    QCOMPARE(nodeWith(*form->VST(), Name, "SALES_DATA"), -1);
+}
+
 QTEST_MAIN(TestTablespacesForm)
 #include "tst_tablespaces_form.moc"
